When a definition names a component that differs from a registered name only in ASCII letter case, such as `curvedef` for `CurveDef`, the diagnostic just says the component is unregistered. The author then has to hunt for the right spelling. The message should also suggest the registered name. Lookup must stay case-sensitive, and the text must stay as it is when no such name exists.

Both `lookup_registered_component` and `resolve_def_component_of` ask `registry.find(name)` for the entry, and on a null result each builds the same diagnostic from `entry.location` and the text "unregistered component '{}'". The message repeats what the author wrote and says nothing about what the registry holds. A slip in letter case is easy to make in hand-written definition text and hard to spot when the message only echoes it. The registry is already at hand in both functions, so the information needed for a useful hint is there.

I want the hint only in the message, not in the lookup. Accepting `curvedef` as `CurveDef` would make the registry case-insensitive, and two registered names that differ only in case would become ambiguous. So `find` stays the sole judge of whether a name is registered, and the scan for a similar name runs only after it has failed. That scan goes through `registry.entries()` linearly, which is acceptable because it happens only on the way to an error. Since the two functions format the same text today, I build the diagnostic in one file-local helper that both call, so the wording cannot drift apart.

I also considered a looser match, such as edit distance. It needs a threshold, and with short component names it could suggest something unrelated. It would also alter the message for many more names. Equality apart from ASCII case is predictable: the lengths must agree and every character must match after lowering A to Z. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII compare exactly.

Take a registry that holds `CurveDef`. An entry looked up as `curvedef` gives "unregistered component 'curvedef'" today; with the change it gives "unregistered component 'curvedef', did you mean 'CurveDef'?". Looking up `Nope` gives "unregistered component 'Nope'" before and after, because no registered name matches it. If several registered names match apart from case, the first in the map's name order is suggested, so the text is deterministic. An empty registry simply yields the plain message.

The header documents the error as "unregistered component '{}'" at the entry's location. The new text still starts with exactly that, and the location is still `entry.location`, but code that compares the whole message would notice the suffix in the case-only situation. Tests should pin the suggested text through both functions, the unchanged text for an unrelated name, and the fact that a wrongly cased name still fails instead of running the factory. For `resolve_def_component_of`, the definition itself has to carry the wrongly cased component, since otherwise the function returns an empty optional before it consults the registry.

@@ -73,11 +73,41 @@
     return quillon::unexpected(fmt::format("register '{}' before declaring its graph", type_path));
 }
 
+namespace {
+
+// Written out instead of using std::tolower, whose result depends on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The fault of a name that find does not know. Lookup stays case-sensitive; a registered name that
+// differs in case only is merely suggested, the first one in name order if there are several.
+Diagnostic unregistered_component(const ComponentRegistry& registry, const ComponentEntry& entry,
+                                  std::string_view name) {
+    std::string message = fmt::format("unregistered component '{}'", name);
+    for (const auto& [candidate, component] : registry.entries()) {
+        if (!equal_ignoring_ascii_case(candidate, name)) continue;
+        message += fmt::format(", did you mean '{}'?", candidate);
+        break;
+    }
+    return Diagnostic(entry.location, std::move(message));
+}
+
+}  // namespace
+
 FactoryResult lookup_registered_component(const ComponentRegistry& registry, std::string_view name,
                                           const ComponentEntry& entry, const RefContext& context) {
     const RegisteredComponent* registered = registry.find(name);
     if (registered == nullptr) {
-        return quillon::unexpected(Diagnostic(entry.location, fmt::format("unregistered component '{}'", name)));
+        return quillon::unexpected(unregistered_component(registry, entry, name));
     }
     return registered->factory(entry, context);
 }
@@ -100,7 +130,7 @@
     const ComponentEntry& entry = found->second;
     const RegisteredComponent* registered = registry.find(name);
     if (registered == nullptr) {
-        return quillon::unexpected(Diagnostic(entry.location, fmt::format("unregistered component '{}'", name)));
+        return quillon::unexpected(unregistered_component(registry, entry, name));
     }
     // Tested before the factory runs, so a name that belongs to another type is reported without
     // building anything.
